The sinusoid tests leave parts of the documented drawing behaviour unchecked. Every drawing uses axisMax 10, so a scale with fixed label texts would pass. No curve case has a negative phase or one near a full period. Only a few sampled points of the curve are compared, so a gap or uneven step elsewhere goes unnoticed. The rounding rule is exercised only through drawn coordinates, which are all positive.

Please cover the label texts of a second scale, a phase shift to the right and its equivalent one period later, the continuity and spacing of the curve, and rounding on both sides of zero.

The opening comment of the test class states the limitation itself: every drawing is made with axisMax 10. An implementation of `DrawSin` that ignored its `axisMax` argument and printed the label texts of that one scale would therefore satisfy the tests. The curve rows near the flat case use the phases 50 and 77, and both are positive. The header promises more than this: a scale up to `axisMax`, a phase shift with a direction, and a `Round` that takes halves away from zero.

For the scale I choose axisMax 20. Its quarters are 20, 15, 10 and 5, which are all whole numbers, so the expected texts are " 20 ", " 15 ", " 10 " and " 5 ", with "-5 " to "-20 " below the zero line. The texts " 7,5 " and " 2,5 " and their negative counterparts belong to axisMax 10 and must be absent. With labels that ignored the argument, " 20 " would be missing and " 7,5 " would still be found, so the test fails in both directions.

I check only the texts there, not their positions. The positions for axisMax 10 are already compared next to the place where the new case goes. I expect the tick spacing to depend only on the picture height, but that is an inference about the implementation, and a test should not rest on it. The opening comment has to change too, because axisMax 10 becomes the default with one stated exception.

For the phase I want values that are far from a rounding boundary. Phase -50 looks like the natural mirror of the crest case, but with amplitude 40 it starts at 110.5 + 40 = 150.5, exactly on a half. A tiny error in the sine could then move the expected value by a pixel. Phase -25 avoids this: the sine starts at -45 degrees, y is about 138.78, and the rounded value is 139.

The other points of that row follow in the same way, because one period is 200 px and the points are 8 px apart. Point 1 has the argument -17, which gives about 130.86 and so 131. Point 5 has the argument 15, which gives about 92.34 and so 92. Point 12 has the argument 71, which gives about 78.89 and so 79. Points 25 and 50 lie one and two full periods after the start, so both return to 139. If the sign of the phase were lost, the curve would start at about 82.2 and the row would fail at once.

Phase 175 is 200 more than -25, so it must produce the same list of points. Giving it its own row, with the points written out, keeps the table readable and lets a failure name the case. It also catches an implementation that treats a large positive phase differently from the equivalent negative one. Comparing two drawings with each other would be shorter, but it would not show whether either of them is right.

The body of `curve` samples the end points 0, 1, 5, 12, 25 and 50. A wrong x at point 30, for example, passes today, and so does a line that starts somewhere other than the end of the one before it. I add a walk over the lines from index 1 that compares each start with the previous end and requires x to be 43 + 8 * i. Point 30 must then end at 283. The start is 42.5, so every unrounded x is also a half, and rounding away from zero gives exactly this sequence. The first line is left out of the walk because its start is deliberately not rounded, and the existing list of points already covers it. The walk runs for every data row, including the flat one, without repeating any expected heights.

`Round` is declared in the same header and can be called directly. The coordinates drawn in these cases are all positive, so they cannot distinguish rounding halves away from zero from rounding them upwards. The input -2.5 can: the documented result is -3, while rounding upwards gives -2. The input 2.5 must give 3, which rules out rounding to even. I also include values close to a half, such as 2.4 and -2.6, to confirm that other numbers simply go to the nearest whole number.

Nothing in the drawing code needs to change for this, and the existing expectations remain as they are. I use `QVERIFY2` with the value or label as its message inside the loops, as the existing label loop does, so that a failure identifies the input. The comment above the curve data should also state the direction of a negative phase, since the table now contains one.

@@ -3,12 +3,21 @@
 
 #include <QtTest>
 
-// Every drawing here is on a 485 x 221 picture with axisMax 10: centre (242.5, 110.5), full scale
-// 80.5 px, ticks every 20.125 px.
+// Every drawing here is on a 485 x 221 picture, with axisMax 10 unless a test says otherwise: centre
+// (242.5, 110.5), full scale 80.5 px, ticks every 20.125 px.
 class TestSinusoid : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+
+    // Halves go away from zero on both sides, everything else to the nearest whole number.
+    void roundHalvesAwayFromZero()
+    {
+        const QList<QPair<double, double>> values = {{0, 0},     {0.5, 1},   {1.5, 2},   {2.4, 2},   {2.5, 3},
+                                                     {-0.5, -1}, {-1.5, -2}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3}};
+        for (const auto& [value, rounded] : values)
+            QVERIFY2(Sinusoid::Round(value) == rounded, qPrintable(QString::number(value)));
+    }
 
     void axesTicksAndLabels()
     {
@@ -36,9 +45,22 @@
         }
     }
 
+    // axisMax 20: its quarters are whole numbers, and none of the decimals of axisMax 10 is left.
+    void labelsFollowAxisMax()
+    {
+        RecordingSurface s(485, 221);
+        Sinusoid::DrawSin(s, 20, 0, 40);
+        const QList<QString> present = {" 20 ", " 15 ", " 10 ", " 5 ", "-5 ", "-10 ", "-15 ", "-20 "};
+        for (const QString& text : present)
+            QVERIFY2(s.findText(text), qPrintable(text));
+        const QList<QString> absent = {" 7,5 ", " 2,5 ", "-2,5 ", "-7,5 "};
+        for (const QString& text : absent)
+            QVERIFY2(!s.findText(text), qPrintable(text));
+    }
+
     // 51 points every 8 px from SW/2 - 200 (the start itself not rounded), each rounded half away from
-    // zero; a positive phase moves the curve left, a positive sine upwards. The start, then the points
-    // 0, 1, 5, 12, 25 and 50, all in the current colour.
+    // zero; a positive phase moves the curve left, a negative one right, a positive sine upwards. The
+    // start, then the points 0, 1, 5, 12, 25 and 50, all in the current colour.
     void curve_data()
     {
         QTest::addColumn<int>("phase");
@@ -48,6 +70,12 @@
                                                                 {139, 105},  {243, 111}, {443, 111}};
         QTest::newRow("phase 50, the crest first")
             << 50 << 40.0 << QList<QPointF>{{42.5, 71}, {43, 71}, {51, 72}, {83, 98}, {139, 150}, {243, 71}, {443, 71}};
+        QTest::newRow("phase -25, to the right")
+            << -25 << 40.0
+            << QList<QPointF>{{42.5, 139}, {43, 139}, {51, 131}, {83, 92}, {139, 79}, {243, 139}, {443, 139}};
+        QTest::newRow("phase 175, one period after -25")
+            << 175 << 40.0
+            << QList<QPointF>{{42.5, 139}, {43, 139}, {51, 131}, {83, 92}, {139, 79}, {243, 139}, {443, 139}};
         QTest::newRow("flat") << 77 << 0.0 << QList<QPointF>{{42.5, 111}, {43, 111},  {51, 111}, {83, 111},
                                                              {139, 111},  {243, 111}, {443, 111}};
     }
@@ -64,6 +92,11 @@
         for (int i : {0, 1, 5, 12, 25, 50})
             points << QPointF(l[i].x2, l[i].y2);
         QTEST(points, "points");
+        // No gaps: each line starts where the one before it ended and goes 8 px further right.
+        for (int i = 1; i < l.size(); ++i) {
+            QCOMPARE(QPointF(l[i].x1, l[i].y1), QPointF(l[i - 1].x2, l[i - 1].y2));
+            QCOMPARE(double(l[i].x2), 43.0 + 8 * i);
+        }
         for (const auto& e : s.entries)
             if (e.op != RecordingSurface::Op::Cls)
                 QCOMPARE(e.color, 255u);
